The byte conversion tests say little about arrays whose lower bound is not 0. The long, single and double readers are called only with index 0, and reversing is checked only on arrays that start at 0. Code that confuses an index with a position in the data would still pass those checks.

Please extend the tests so that number reading, reversing, ANSI buffers and hex text are also checked on arrays with another lower bound, including refused reads. Also pin how the byte array type itself treats its bounds. The library stays as it is, and existing checks remain.

The library's byte array type, `LibBytes`, carries its own lower bound, so the index of a byte and its position in the data are two different numbers. They coincide only when the lower bound is 0. A test that uses such an array cannot tell whether the code under test subtracts the bound, ignores it, or mixes the two up. That is the weakness I want to close.

The neighbouring assertions on the byte readers show it. `byteToSingle` is given `bytes({0, 0, 0x20, 0xC1})` with index 0 and must return -10, and `byteToDouble` is given seven bytes with index 0 and must return the default 5. Both results come out the same whether the reader compares the index with the lower bound or simply treats it as an offset.

The rule declared for these readers is strict. Bytes are read only when the value is a byte array whose lower bound equals the index and which holds enough bytes, and otherwise the default comes back. An index inside the array is therefore not enough. All four readers share that rule, so one table of bounds and indexes run through all four is the natural form, rather than a few separate assertions for each width.

I give each array in that table one byte more than its number needs. If the arrays were exactly long enough, an index one past the lower bound would fail for two reasons at once, the wrong bound and the missing byte. With the surplus byte there is still enough data from that index on, so the lower bound is the sole reason for the default.

Take `byteToLong` on the bytes 0x78, 0x56, 0x34, 0x12, 0 with lower bound 3. At index 3 it must return 0x12345678. At index 4 a lenient reader would take 0x56, 0x34, 0x12, 0 and return 0x00123456, whereas the rule demands the default 5. The 16-bit reader behaves alike: the bytes 0x34, 0x12, 0 give 0x1234 at index 3, and a lenient reading at index 4 would be 18 instead of 5. The present assertions with index 0 cannot expose such a reader.

Two more indexes belong in the table. Index 0 against lower bound 3 lies below the array, which is what a caller who forgets the bound would pass. Index 20 lies above even the longest array, whose nine bytes end at index 11. Both must give the default. A row with lower bound 0 and index 0 stays as the plain reference case.

The length check needs its own assertions, because the table never runs out of bytes. For each width I use an array one byte too short, starting at index 3 and read at index 3. Now the bound matches and the length alone is wrong. A length test that forgets to account for the lower bound could go wrong here without showing at index 0.

A `QByteArray` has no lower bound of its own. The conversion table already reads one as a number through `toInteger`, which works at index 0, so it counts from 0. I therefore expect `byteToInteger` to read 0x1234 from the bytes 0x34, 0x12, 0 at index 0 and to return 5 at index 1. This fixes what the plain type means next to `LibBytes`.

The tolerant conversions `toInteger`, `toLong` and `toDouble` take no index and read from index 0. Their table has a row of two bytes giving 0x1234, 7 and 7. I add eight bytes holding the pattern of 1.0, which give 0, 0 and 1, and the same eight bytes starting at index 1, which must give 7 three times. The pair shows that the bound, and not the content, causes the default. `toSingle` is not in that table, so it gets one assertion beside the byte readers.

Reversing has the same blind spot. The write-back check reverses indexes 1 and 2 of an array that starts at 0 and expects 1, 3, 2, 4, where index and position are equal. With the same four bytes starting at index 2, the range 3 to 4 covers the values 2 and 3, so the result is 3, 2 with lower bound 3. Code that took 3 as a position would begin at the value 4 and then run off the end.

For reversing, start and end both 0 mean the whole array even when index 0 does not exist in it. The declared behaviour keeps the bounds and reports the upper bound through `end`, which is 5 for four bytes starting at 2. I also include a range given backwards and one that reaches past the array. The case struct already in that test fits these rows, so I reuse it. I leave out writing back for the 0 to 0 form on such an array, because the declaration says the result is copied from start on and does not settle what that means there.

For `UniToAnsi`, one row already keeps lower bound 1 for a short text. I add the harder situations with another bound: a cut between two-byte characters, spare room filled with zeros, and an empty text that clears the buffer. For `toHexString`, the row with lower bound 3 holds a single byte, so its separator never appears. Two bytes starting at 3 with "-" must give "0A-FF", which exercises the loop over the indexes.

The comparisons with a literal array rely on `LibBytes` equality taking the lower bound into account. If it did not, an expectation such as lower bound 3 would be decorative. So I put a small test of the type first: `withBounds(2, 4)` yields three zero bytes at indexes 2 to 4, `holds` refuses 0, 1 and 5, and the same bytes starting at 0 compare as different. Bounds 2 to 1 give an unsized array that equals a default one and holds no index 2.

I considered negative lower bounds too. The type can represent them, but I know of no caller that probably needs one, so I do not add that expectation here. The expectations I do write follow from the declared contract of these members, so they should hold with the library as it stands. Running the suite still has to confirm it, and a failure would point at a departure from that contract.

@@ -39,6 +39,30 @@
 }
 
 } // namespace
+
+TEST(ClsLibraryConvert, ByteArrayKeepsItsBounds)
+{
+    // Bounds 2 to 4 make three zero bytes, reached by the indexes 2, 3 and 4.
+    LibBytes arr = LibBytes::withBounds(2, 4);
+    EXPECT_EQ(arr, LibBytes({0, 0, 0}, 2));
+    EXPECT_EQ(arr.lower, 2);
+    EXPECT_EQ(arr.upper(), 4);
+    for (int32_t index : {2, 3, 4})
+        EXPECT_TRUE(arr.holds(index)) << index;
+    for (int32_t index : {0, 1, 5})
+        EXPECT_FALSE(arr.holds(index)) << index;
+    arr.set(3, 0xAB);
+    EXPECT_EQ(arr.at(3), 0xAB);
+    EXPECT_EQ(arr, LibBytes({0, 0xAB, 0}, 2));
+    // The same bytes from another lower bound are a different array. The tests below rely on this
+    // when they compare with a literal array.
+    EXPECT_FALSE(arr == LibBytes({0, 0xAB, 0}));
+
+    const LibBytes unsized = LibBytes::withBounds(2, 1);
+    EXPECT_EQ(unsized, LibBytes());
+    EXPECT_FALSE(unsized.sized);
+    EXPECT_FALSE(unsized.holds(2));
+}
 
 TEST(ClsLibraryConvert, BooleanAndCheckValues)
 {
@@ -108,6 +132,10 @@
         {"Null", kNull, 7, 7, 7},
         {"four bytes", bytes({1, 0, 0, 0}), 1, 1, 7},
         {"two bytes", bytes({0x34, 0x12}), 0x1234, 7, 7},
+        // The bytes are read at index 0, so an array that starts at 1 gives the default however
+        // many it holds.
+        {"eight bytes", bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}), 0, 0, 1},
+        {"eight bytes from index 1", bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, 1), 7, 7, 7},
         {"QByteArray", QByteArray("\x02\x00\x00\x00", 4), 2, 2, 7},
         {"list", kList, 7, 7, 7},
     };
@@ -146,6 +174,39 @@
     EXPECT_EQ(lib.byteToSingle(bytes({0, 0, 0x20, 0xC1}), 5, 0), -10.0f);
     EXPECT_EQ(lib.byteToDouble(bytes({0, 0, 0, 0, 0, 0, 0xF0}), 5, 0), 5.0);
     EXPECT_EQ(lib.byteToInteger(QStringLiteral("12"), 5, 0), 5);
+
+    struct Bounds {
+        const char* name;
+        int32_t lower;
+        int32_t index;
+        bool read; // false: the default 5
+    };
+    const Bounds bounds[] = {
+        {"lower bound 0", 0, 0, true},
+        {"lower bound 3", 3, 3, true},
+        {"index inside the array", 3, 4, false},
+        {"index below the array", 3, 0, false},
+        {"index above the array", 3, 20, false},
+    };
+    for (const Bounds& c : bounds) {
+        SCOPED_TRACE(c.name);
+        // Each array has one byte more than the number needs. From index 4 there are still enough
+        // bytes, so only the lower bound can be the reason for the default.
+        EXPECT_EQ(lib.byteToInteger(bytes({0x34, 0x12, 0}, c.lower), 5, c.index), c.read ? 0x1234 : 5);
+        EXPECT_EQ(lib.byteToLong(bytes({0x78, 0x56, 0x34, 0x12, 0}, c.lower), 5, c.index), c.read ? 0x12345678 : 5);
+        EXPECT_EQ(lib.byteToSingle(bytes({0, 0, 0x20, 0xC1, 0}, c.lower), 5, c.index), c.read ? -10.0f : 5.0f);
+        EXPECT_EQ(lib.byteToDouble(bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0}, c.lower), 5, c.index), c.read ? 1.0 : 5.0);
+    }
+    // Here the lower bound is right and each array is one byte too short.
+    EXPECT_EQ(lib.byteToInteger(bytes({1}, 3), 5, 3), 5);
+    EXPECT_EQ(lib.byteToLong(bytes({1, 2, 3}, 3), 5, 3), 5);
+    EXPECT_EQ(lib.byteToSingle(bytes({0, 0, 0x20}, 3), 5, 3), 5.0f);
+    EXPECT_EQ(lib.byteToDouble(bytes({0, 0, 0, 0, 0, 0, 0xF0}, 3), 5, 3), 5.0);
+    // A QByteArray has no lower bound of its own and counts from 0.
+    const QVariant plain = QByteArray("\x34\x12\x00", 3);
+    EXPECT_EQ(lib.byteToInteger(plain, 5, 0), 0x1234);
+    EXPECT_EQ(lib.byteToInteger(plain, 5, 1), 5);
+    EXPECT_EQ(lib.toSingle(bytes({0, 0, 0x80, 0x3F}, 1), 7), 7.0f);
 }
 
 TEST(ClsLibraryConvert, ReverseAndByteArrays)
@@ -184,6 +245,27 @@
     // 2 and the outer bytes stay.
     lib.reverseByteArray(arr, 1, end, true);
     EXPECT_EQ(arr, LibBytes({1, 3, 2, 4}));
+
+    // In an array with the indexes 2 to 5 a range still names indexes, not positions: 3 to 4 are
+    // the bytes 2 and 3. Start and end both 0 mean the whole array although it has no index 0.
+    const Case shifted[] = {
+        {"whole array from 2", 0, 0, LibBytes({4, 3, 2, 1}, 2), 5},
+        {"middle from 2", 3, 4, LibBytes({3, 2}, 3), 4},
+        {"swapped range from 2", 4, 3, LibBytes({3, 2}, 3), 4},
+        {"range past the end from 2", 3, 9, LibBytes(), 9},
+    };
+    for (const Case& c : shifted) {
+        SCOPED_TRACE(c.name);
+        LibBytes source({1, 2, 3, 4}, 2);
+        int32_t last = c.end;
+        EXPECT_EQ(lib.reverseByteArray(source, c.start, last, false), c.expected);
+        EXPECT_EQ(last, c.endAfter);
+        EXPECT_EQ(source, LibBytes({1, 2, 3, 4}, 2));
+    }
+    LibBytes fromTwo({1, 2, 3, 4}, 2);
+    int32_t lastOfRange = 4;
+    lib.reverseByteArray(fromTwo, 3, lastOfRange, true);
+    EXPECT_EQ(fromTwo, LibBytes({1, 3, 2, 4}, 2));
 
     struct ToBytes {
         const char* name;
@@ -233,6 +315,11 @@
          LibBytes({uint8_t(sjis[0]), uint8_t(sjis[1]), uint8_t(sjis[2]), uint8_t(sjis[3]), 0})},
         {"empty text clears", QString(), LibBytes({9, 9}), LibBytes({0, 0})},
         {"lower bound kept", QStringLiteral("A"), LibBytes({9, 9}, 1), LibBytes({'A', 0}, 1)},
+        {"lower bound kept by a cut", nihon, LibBytes::withBounds(1, 3),
+         LibBytes({uint8_t(sjis[0]), uint8_t(sjis[1]), 0}, 1)},
+        {"lower bound kept with room to spare", QStringLiteral("AB"), LibBytes({9, 9, 9, 9}, 2),
+         LibBytes({'A', 'B', 0, 0}, 2)},
+        {"lower bound kept by empty text", QString(), LibBytes({9, 9}, 1), LibBytes({0, 0}, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,6 +339,7 @@
         {LibBytes({0x0A, 0xFF}), " ", "0A FF"},
         {LibBytes({0x0A, 0xFF}), "", "0AFF"},
         {LibBytes({0x00}, 3), "-", "00"},
+        {LibBytes({0x0A, 0xFF}, 3), "-", "0A-FF"},
         {LibBytes(), ",", ""},
     };
     for (const Hex& c : hex) {
